The core test program promises that a box no test expects fails that test instead of waiting for a user. That does not hold for input warnings shown through showWarning or for boxes run through execBox. Both still open a modal box that nobody can answer, so the run stalls without saying why.

Please make unexpected boxes of these two kinds fail the running test too, with the box's title and text in the failure. The box must not open, and code that waits for a button should get a cautious answer, so that the test continues.

NoUserPresenter exists so that a box outside a test's own presenter becomes a test failure. It handles showLogFileError by calling ADD_FAILURE with the title and text, and the comment above the class makes the same promise for any box. MessageBoxPresenter, however, has two more virtual functions, showWarning and execBox, and NoUserPresenter does not override either of them. A call to one of these reaches the base class, whose contract is a real warning box with an OK button, or a modal run of the caller's own box.

In a test run nobody can click those buttons. A stray warning therefore does not fail anything: it blocks inside the modal loop until something outside stops the process, and the output never names the box. This is easy to run into, because VtApplication::pushSavedMessage goes through the presenter when the desktop has no system tray, which is probably the normal situation in a headless run.

The fix belongs in NoUserPresenter, because every box that goes through the presenter passes there unless a test installs its own. A timer that closes whatever modal widget is active would also end the wait, but it would still open the box, depend on timing and lose the connection to the call that caused it. Overriding the two functions reports the failure at the point of the call. For showWarning that is all that is needed, since it returns nothing. The parent widget is ignored because no box is placed over it.

execBox needs more thought because it returns the standard button chosen, and the caller acts on it. ADD_FAILURE is not fatal, so the code under test carries on with whatever value comes back. I want that value to start as little as possible, in line with the reject default that askQuestion documents. If the caller has set an escape button, its standard value is the answer. Otherwise I try Cancel, No, Close and Ok in that order and return the first one the box offers. A box without any buttons is answered with Ok, because Qt adds an OK button to such a box when it is shown. If none of these cases applies, for example with custom buttons alone and no escape button, the answer is NoButton.

Take a box titled "Export" with the text "Overwrite the file?", the informative text "It exists already." and the buttons Yes and No. Today execBox runs it modally and does not return until someone answers. With the override the test fails with "Unexpected modal box: Export: Overwrite the file? It exists already." and the caller receives QMessageBox::No. With Save, Discard and Cancel the caller receives Cancel. A call to showWarning with the title "Name" and the text "Too long" gives "Unexpected warning: Name: Too long" and returns at once.

There is one limit to respect. Since the box never runs, clickedButton() on it stays null, so a caller that compares that pointer with its own custom buttons finds no match. That is acceptable for a test that has already failed, and a comment beside the override says so. A test that deliberately lets a default box open and closes it from a timer would now fail and need its own presenter. I expect no such test, since it would go against the stated rule, but that still has to be checked.

The comment at the top of the file speaks only of an error box, so it should now cover a box of any kind that goes through the presenter. To pin the behaviour down, a test could wrap a call to each function in EXPECT_NONFATAL_FAILURE from gtest-spi.h and check the text. It should also check the value execBox returns for Yes with No, for Ok alone, for a box without buttons and for one with an explicit escape button.

@@ -1,6 +1,7 @@
 // Test main of the application core: the application object under test is the program's own
 // VtApplication (its notify is the error barrier), the session log goes to a temporary home, and
-// an error box that no test expects fails that test instead of waiting for a user.
+// a box of any kind that reaches the presenter and that no test expects fails that test instead of
+// waiting for a user.
 #include "core/MessageBoxPresenter.h"
 #include "core/VtApplication.h"
 
@@ -10,9 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
+// The answer to a box that nobody sees: its escape button, or else the most cautious of the usual
+// standard buttons it offers; NoButton when it has none of them.
+int cautiousAnswer(const QMessageBox& box) {
+    if (QAbstractButton* escape = box.escapeButton())
+        return box.standardButton(escape);
+    // Qt gives a box without buttons an OK button when it is shown.
+    if (box.buttons().isEmpty())
+        return QMessageBox::Ok;
+    for (QMessageBox::StandardButton button :
+         {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Close, QMessageBox::Ok}) {
+        if (box.standardButtons().testFlag(button))
+            return button;
+    }
+    return QMessageBox::NoButton;
+}
+
 // Outside a test's own presenter a box fails the test instead of waiting for a user.
 class NoUserPresenter : public MessageBoxPresenter {
 public:
@@ -25,6 +43,18 @@
     }
     void showLogFileError(const QString& title, const QString& text) override {
         ADD_FAILURE() << "Unexpected box: " << title.toStdString() << ": " << text.toStdString();
+    }
+    void showWarning(QWidget*, const QString& title, const QString& text) override {
+        ADD_FAILURE() << "Unexpected warning: " << title.toStdString() << ": " << text.toStdString();
+    }
+    // The box is never run, so its clickedButton() stays null; only the returned button answers it.
+    int execBox(QMessageBox& box) override {
+        QString text = box.text();
+        if (!box.informativeText().isEmpty())
+            text += " " + box.informativeText();
+        ADD_FAILURE() << "Unexpected modal box: " << box.windowTitle().toStdString() << ": "
+                      << text.toStdString();
+        return cautiousAnswer(box);
     }
 };
 } // namespace
